The list of weapons by weapon class shows only a number and a name for each weapon, so someone tidying a class has to look up the users of each weapon separately. Each line of that list should also say how many existing units carry the weapon and over what period those units are available. Where there are none, it should say so, and point out a weapon held only by nameless unit slots and an uncarried weapon 198, the reserved standard bomb. The list should agree with the spare-weapon checks on what counts as carried, and their results must stay as they are.

FindWeaponsOfClass walks weapons 1 to 249, keeps those whose weaponClass equals c, and writes the number and the trimmed name of each. That names the weapons of a class but says nothing about whether they matter to the order of battle. A maintainer who wants to merge two similar guns, or free a slot, has to know which of them the units use, and the list gives no hint of it.

The information already exists close by. CarriedWeapons goes through the weapon slots of units 1 to 999 and sets one flag for each weapon number it meets, and WeaponCarried, ListSpareWeapons and DeleteSpareWeapons all depend on those flags. A flag is too little for the class list, though. A weapon carried by one unit for two years and a weapon carried by forty units for decades look the same in it.

I could call FindWeaponUsers for each weapon of the class and count its lines. That would scan the unit table again for every weapon, and I would be taking a number out of display text. The result would also be wrong in some cases, because a unit that carries the same weapon in two slots gets two lines there. Counting from the records themselves is both simpler and more accurate.

A second index beside CarriedWeapons is also possible, but then two loops would each hold their own idea of what carried means, and they could drift apart. The class list might then say that nobody carries a weapon which the deletion keeps. So I replace the flag array with an array of small WeaponUse records, built by IndexWeaponUse. The carried flag lives on inside the record with the same meaning, and the spare-weapon functions read it from there.

That meaning needs care. CarriedWeapons deliberately counts nameless unit slots, because such a slot may be filled in later. A user count for a reader should cover existing units, which UnitExists decides by the trimmed name. The record therefore keeps both: carried is set by any slot, while units, first and last change only for units that exist. When carried is true and units is 0, the line says that only nameless unit slots carry the weapon. This also explains to the reader why such a weapon is missing from the spare list.

A unit must count once even when two of its slots hold the same weapon. While going through the four slots I look for the same number in the earlier slots of that unit, and skip the slot if it is found. Skipping is safe for the flag too, since the earlier slot has already set it. The alternative, remembering the last counted unit in each record, would put working state into a structure that otherwise holds only results.

For the period I take the earliest start and the latest end among the counted units. Years and months have to be compared together, so I turn each date into 12 * year + month - 1 and convert back when the text is made. Months pass through StartMonth and EndMonth first, because a stored month can lie outside 1..12, and a raw 0 would come back as December of the year before. Those two functions treat such a start as month 1 and such an end as month 12, which is how the date passes count it.

Take weapon 12, named Rifle, carried by two existing units. One is available from 01/046 to 12/060, the other from 06/055 to year 70 with a stored last month of 0. Today the line reads "012 - Rifle". With the index, the first start becomes 12 * 46 + 0 = 552 and the last end becomes 12 * 70 + 11 = 851. These convert back to 01/046 and 12/070, so the line reads "012 - Rifle - carried by 2 units - Available 01/046 to 12/070".

Now take weapon 30, named Old Gun, which no slot of any unit holds. Today its line is "030 - Old Gun", which looks just like the line of a weapon in heavy use. It becomes "030 - Old Gun - no unit carries it". If one nameless unit slot held 30, the line would end with "carried by nameless unit slots only" instead, and the deletion would still leave the weapon alone.

Weapon 198 is special. ListSpareWeapons leaves kStandardBombSlot out of its findings, and DeleteSpareWeapons writes the standard bomb into it again. A plain remark that no unit carries it would invite someone to reuse a slot that the next deletion overwrites. When 198 has no carrier at all, its line therefore names it as the standard bomb as well. When units do carry it, the count and the period are the useful facts, and it is described like any other weapon.

The period is an outer span, not a promise of continuous use. Two units available from 1950 to 1955 and from 1970 to 1975 give one span from 1950 to 1975. I accept this, because the list is an overview and the search for a single weapon's users gives the dates unit by unit. A unit whose own dates run backwards still counts, and if it is the sole user the span runs backwards too, which shows the odd data instead of hiding it.

The date text comes from the Dates helper, which takes a unit record today. I split out a form that takes the four numbers and let the unit form call it, so a weapon's span has the same shape as a unit's and the existing unit lines keep their text. The new declarations have to stand above FindWeaponsOfClass, because it now uses the index and kStandardBombSlot. The comments that mention CarriedWeapons, and the summary at the top that ties the index to spare weapons alone, have to follow.

For callers the effect is small. The checking window passes the selected row plus one and puts the returned lines into a text box, so longer lines fit the same use. With no row selected this amounts to class 0, and those weapon lines get the same remark. The heading and the order of the weapons stay the same. WeaponCarried, ListSpareWeapons and DeleteSpareWeapons return what they return now, since the flag is set under the same condition. The index does a little more work per unit, but it is still built once per run.

A test should fill one class with several weapons: one with two users whose dates differ, one that a single unit carries in two slots, one held by a nameless slot, and one with no carrier. It should expect counts of 2 and 1, the singular word for the latter, the outer span for the former, and the two texts for weapons without an existing user. A start month of 0 and an end month of 0 belong in it too, as does weapon 198 with and without a carrier. For the nameless case it should also check that DeleteSpareWeapons keeps the weapon, which ties the list and the deletion together.

@@ -1,8 +1,9 @@
 /*
  * Scans the in-memory unit, weapon and formation tables and returns the findings as lines of text.
  * The orphan check first turns the formations into day ranges per unit class, then steps through
- * each unit's service week by week against those ranges. Listing and deleting spare weapons rest
- * on one index of carried weapons, built from the unit table at the start of the run. Only the
+ * each unit's service week by week against those ranges. The list of weapons by class and the
+ * listing and deleting of spare weapons rest on one index of weapon use, built from the unit table
+ * at the start of the run, so they agree on which weapons are carried. Only the
  * deletion changes a table; the other checks just read.
  */
 #include "dataeditor/unit_checks.h"
@@ -22,9 +23,12 @@
 const OobWeaponRec& Weapon(int w) { return OobWeapons[static_cast<size_t>(w)]; }
 std::string Num(int n) { return std::to_string(n); }
 
-std::string Dates(const OobUnitRec& u) {
-  return FormatText(" - Available %.2d/%.3d to %.2d/%.3d", u.firstMonth, u.firstYear, u.lastMonth, u.lastYear);
-}
+// Takes plain numbers, so that the span of several units reads like the dates of one.
+std::string Dates(int firstMonth, int firstYear, int lastMonth, int lastYear) {
+  return FormatText(" - Available %.2d/%.3d to %.2d/%.3d", firstMonth, firstYear, lastMonth, lastYear);
+}
+
+std::string Dates(const OobUnitRec& u) { return Dates(u.firstMonth, u.firstYear, u.lastMonth, u.lastYear); }
 
 std::string ClassText(int c) { return Num(c) + " " + UnitClassName(static_cast<uint8_t>(c)); }
 
@@ -271,34 +275,75 @@
   return lines;
 }
 
-CheckLines FindWeaponsOfClass(int c) {
-  CheckLines lines{"Weapons of weapon Class " + Num(c) + ":"};
-  for (int w = 1; w <= 249; ++w)
-    if (Weapon(w).weaponClass == c) lines.push_back(FormatText("%.3d - ", w) + TrimName(Weapon(w).name));
-  return lines;
-}
-
 namespace {
-
-// Which weapons some unit slot carries, named or not and whatever the
-// weapon's class: a nameless slot may still be filled in later, and a
-// class-0 weapon a unit carries is still in use.
-std::array<bool, 256> CarriedWeapons() {
-  // With 256 flags any byte value can serve as an index, including numbers above 249.
-  std::array<bool, 256> carried{};
-  for (int i = 1; i <= 999; ++i)
-    for (uint8_t w : Unit(i).weapons) carried[w] = true;
-  return carried;
-}
 
 constexpr int kStandardBombSlot = 198;
 constexpr int kLastExamined = 248;
 
+// What the unit table says about one weapon number.
+struct WeaponUse {
+  // Set by any unit slot, named or not and whatever the weapon's class: a nameless slot may still
+  // be filled in later, and a class-0 weapon a unit carries is still in use.
+  bool carried = false;
+  // Existing units only, each counted once however many of its slots hold the weapon.
+  int units = 0;
+  // The earliest start and the latest end among those units, as month numbers; they mean nothing
+  // while units is 0.
+  int first = 0, last = 0;
+};
+
+// Months counted through from year 0, so that dates compare as single numbers: 01/046 is 552.
+int MonthNumber(int year, int month) { return 12 * year + month - 1; }
+
+std::array<WeaponUse, 256> IndexWeaponUse() {
+  // With 256 records any byte value can serve as an index, including numbers above 249.
+  std::array<WeaponUse, 256> uses{};
+  for (int i = 1; i <= 999; ++i) {
+    const OobUnitRec& u = Unit(i);
+    const bool exists = UnitExists(i);
+    // A stored month outside 1..12 would otherwise slip into a neighbouring year.
+    const int first = MonthNumber(u.firstYear, StartMonth(u.firstMonth));
+    const int last = MonthNumber(u.lastYear, EndMonth(u.lastMonth));
+    for (auto slot = u.weapons.begin(); slot != u.weapons.end(); ++slot) {
+      // An earlier slot of this unit with the same weapon has already been counted.
+      if (std::find(u.weapons.begin(), slot, *slot) != slot) continue;
+      WeaponUse& use = uses[*slot];
+      use.carried = true;
+      if (!exists) continue;
+      use.first = use.units == 0 ? first : std::min(use.first, first);
+      use.last = use.units == 0 ? last : std::max(use.last, last);
+      ++use.units;
+    }
+  }
+  return uses;
+}
+
+// The span is the outer one: the units of a weapon may leave gaps within it.
+std::string UseText(int w, const WeaponUse& use) {
+  if (use.units > 0)
+    return " - carried by " + Num(use.units) + (use.units == 1 ? " unit" : " units") +
+           Dates(use.first % 12 + 1, use.first / 12, use.last % 12 + 1, use.last / 12);
+  if (use.carried) return " - carried by nameless unit slots only";
+  // Named as such because the deletion of spare weapons rewrites this slot: it is not free.
+  if (w == kStandardBombSlot) return " - standard bomb, no unit carries it";
+  return " - no unit carries it";
+}
+
 }  // namespace
 
-// Builds the whole index on each call, so a loop over many weapons should call CarriedWeapons
-// once, as the two functions below do.
-bool WeaponCarried(int w) { return w >= 0 && w <= 255 && CarriedWeapons()[static_cast<size_t>(w)]; }
+CheckLines FindWeaponsOfClass(int c) {
+  const std::array<WeaponUse, 256> uses = IndexWeaponUse();
+  CheckLines lines{"Weapons of weapon Class " + Num(c) + ":"};
+  for (int w = 1; w <= 249; ++w) {
+    if (Weapon(w).weaponClass != c) continue;
+    lines.push_back(FormatText("%.3d - ", w) + TrimName(Weapon(w).name) + UseText(w, uses[static_cast<size_t>(w)]));
+  }
+  return lines;
+}
+
+// Builds the whole index on each call, so a loop over many weapons should call IndexWeaponUse
+// once, as the spare weapon functions below do.
+bool WeaponCarried(int w) { return w >= 0 && w <= 255 && IndexWeaponUse()[static_cast<size_t>(w)].carried; }
 
 OobWeaponRec StandardBomb() {
   OobWeaponRec bomb;
@@ -313,12 +358,12 @@
 }
 
 CheckLines ListSpareWeapons(const CheckProgress& progress) {
-  const std::array<bool, 256> carried = CarriedWeapons();
+  const std::array<WeaponUse, 256> uses = IndexWeaponUse();
   CheckLines lines{"Run starting ", ""};
   for (int w = 1; w <= kLastExamined; ++w) {
     const std::string head = FormatText("%.3d - ", w) + Weapon(w).name;
     if (progress) progress(head);
-    if (w == kStandardBombSlot || carried[static_cast<size_t>(w)] || Weapon(w).name.empty()) continue;
+    if (w == kStandardBombSlot || uses[static_cast<size_t>(w)].carried || Weapon(w).name.empty()) continue;
     lines.push_back(head + " - UNUSED ");
   }
   lines.insert(lines.end(), {"", "Run completed"});
@@ -328,7 +373,7 @@
 CheckLines DeleteSpareWeapons() {
   // Taken once before the loop; clearing weapons does not touch the units, so it stays valid
   // throughout.
-  const std::array<bool, 256> carried = CarriedWeapons();
+  const std::array<WeaponUse, 256> uses = IndexWeaponUse();
   CheckLines lines{"", "========================", ""};
   for (int w = 1; w <= kLastExamined; ++w) {
     OobWeaponRec& x = OobWeapons[static_cast<size_t>(w)];
@@ -338,7 +383,7 @@
       x = StandardBomb();
       continue;
     }
-    if (carried[static_cast<size_t>(w)]) continue;
+    if (uses[static_cast<size_t>(w)].carried) continue;
     // The line has to be made before the record is cleared, because the name is lost then. A
     // nameless spare slot is cleared too, but silently.
     if (!x.name.empty()) lines.push_back(FormatText("%.3d - ", w) + x.name + " - UNUSED - DELETED");
